With a directional light, the shadow camera's window should cover the part of the wall that the main camera sees. Today, a view tilted so far that one viewport corner no longer meets the wall plane makes the window cover the whole wall, so most shadow texels are wasted. A slanted light also gets a larger window than necessary, because it is fitted to a bounding rectangle. Fit the window and the camera position closely to the visible part in both cases. A main camera that sees none of the wall, or no main camera, should still give the whole wall.

The directional path of getShadowCamera wants a rectangle in wall space that bounds what the main camera sees. It sends a ray through each of the four viewport corners, intersects each with wallPlane, and hands the resulting quadrilateral to Clipper together with the wall's rectangle. The bounds of that intersection become rMinX, rMaxX, rMinY and rMaxY, and both the centre of the shadow camera and its orthographic window come from those four numbers.

The weak point is allHit. If one corner ray does not meet the plane, the loop breaks and no clipping is tried, so the rectangle stays the whole wall. That happens in an ordinary situation: the camera stands near the wall and looks along it, so the horizon of the wall plane runs through the picture. The seen area of the infinite plane is then unbounded, but the seen area of the wall is not, and only the latter matters here.

A concrete case shows the cost. Take an untransformed wall from -10 to 10 in x and y, a main camera at (0,0,2) with a square 90 degree view, pitched up 60 degrees from facing the wall, and a light shining straight along -Z. The lower corner rays lean 15 degrees from the wall normal in the vertical direction and hit at about (-1.46, 0.54) and (1.46, 0.54). The upper ones lean 105 degrees and miss. The present code therefore sets a window of 20 by 20 centred on the wall.

What the camera really sees is a trapezoid that widens from those two lower points to about x = -9.66 and x = 9.66 at the top edge, y = 10. Fitted to that, the window is about 19.3 by 9.5 and is centred near y = 5.27. The same shadow texture then covers less than half the area, which gives visibly finer shadow edges exactly where the viewer is close to the wall.

The second loss is in reducing the overlap to an axis-aligned rectangle in wall space. For a light that shines straight at the wall this costs nothing, because the window axes coincide with the wall axes. For a slanted light the window's vertical axis mixes wall x and y, so corners of the rectangle that nobody sees push the window outwards.

Suppose the main camera faces the same wall from (0,0,5) with a square 90 degree view rolled by 45 degrees, and the light direction is (-1,-1,-1). The seen part is a diamond with corners about 7.07 from the centre. The present code takes its bounding square, and the window becomes about 10 wide and 17.3 high. Fitted to the diamond's own corners, the window is 10 wide and about 11.5 high.

Both losses go away if I reverse the clipping. Instead of building the seen area on the infinite plane and intersecting it with the wall, I start from the wall's finite rectangle and cut it with the planes that bound the main camera's view. A finite polygon stays finite after every cut, so a corner ray that misses the plane needs no special treatment. The polygon that remains is kept as it is, and its corners are used directly to fit the window.

I considered keeping Clipper and replacing a missed corner with a point far away on the plane. That needs a distance that is safely beyond the wall for every camera pose, and a wrong choice would cut off visible wall without any sign. Cutting a convex polygon with one plane is a short loop, and after that nothing in this file needs Clipper, so I drop the include here. Whether the library can leave the build as well depends on other users and is a separate question.

The planes still come from getCameraToViewportRay, so perspective and orthographic main cameras are handled the same way. Each side plane goes through the start of one corner ray and contains that ray and the line to the neighbouring ray's far point. I cannot take the cross product of two neighbouring ray directions, because in an orthographic view these are parallel and the product is zero. I measure the far points 100 units out, since the starts may lie very close together and rounding would then tilt the plane. A fifth plane through the first ray's start removes what lies behind the view, which matters for an orthographic camera, where the four side planes do not do that.

The direction of each normal must not depend on the winding or on a mirrored wall scale. I therefore take the mean of all ray starts and far points, which lies inside the view, and flip a normal that points away from it. All of this happens in wall space after applying Winv. The points are transformed, not the normals, so a non-uniform scale does no harm.

There is a detail about depth that I want to preserve. The present rays are intersected with a plane through the node's position, which is z = 0 in wall space, while the rectangle used for the window lies at rz, the minimum of the bounding box. I cut at z = 0 and afterwards move the corners to the box minimum, so a wall whose mesh does not start at zero keeps the relationship it has today.

Fallbacks stay as they are. Without a main camera the outline is the wall's four corners. If the camera looks away, the cuts leave nothing and the whole wall is used, and I treat fewer than three remaining corners the same way, because a mere touch at an edge has no area. The floor of 1e-4 on the window sides also stays, for a light that runs along the wall.

The fitting itself becomes one step. The bounds of the outline are computed with the view matrix V from the first placement, their middle gives the x and y of the new camera position, and their extent gives the window. The second placement uses the same orientation and changes only the position, so the extent does not change and the view matrix need not be read again. The z of the new position still comes from the measured depths. The comment at the top of the file describes the old order and has to be brought into line.

A test should pin the pitched camera above, with a window of about 19.3 by 9.5, and the rolled camera with the slanted light. It should also pin that the ordinary view is unchanged: a square 90 degree camera at (5,0,9) facing the wall sees x from -4 to 14 and y from -9 to 9, and for a frontal light both versions give a window of 14 by 18 centred at (3,0). A camera facing away should give 20 by 20. The comparisons need a small tolerance, because the intersections are now plain float arithmetic. One thing to check by eye is shadows that the object casts on itself, since a tighter window probably covers less of an object that stands well in front of the wall.

@@ -1,15 +1,14 @@
 /*
  * Places and sizes the camera that renders a light's shadow texture. Point lights and spotlights
  * get a square perspective view from the light, while a directional light gets an orthographic
- * window around the visible part of the wall. That second path finds the visible rectangle in wall
- * space, merges the bounds of wall and casters, measures their depth along the light, moves the
- * camera and finally sets the window. The order matters, because the depths are read from the
- * first placement and the window from the second. Scene managers other than CVLSceneManager are
- * left alone, as the caster material is chosen through that class.
+ * window around the visible part of the wall. That second path cuts the wall's rectangle down to
+ * the outline the main camera sees, merges the bounds of wall and casters, measures their depth
+ * along the light, moves the camera and finally sets the window. Depths and window are both read
+ * from the first placement; the second one only shifts the camera and keeps its orientation.
+ * Scene managers other than CVLSceneManager are left alone, as the caster material is chosen
+ * through that class.
  */
 #include "Ogre/CShadowCameraSetup.h"
-
-#include <clipper.hpp>
 
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreEntity.h>
@@ -20,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Ogre/CVLSceneManager.h"
 
@@ -45,6 +46,51 @@
 Vector3 project(const Matrix4& m, const Vector3& p) {
   const Vector4 r = m * Vector4(p.x, p.y, p.z, 1.f);
   return r.w != 0.f ? Vector3(r.x / r.w, r.y / r.w, r.z / r.w) : Vector3(r.x, r.y, r.z);
+}
+
+// A convex polygon in wall space, its corners in order around it.
+using Outline = std::vector<Vector3>;
+
+// Cuts the outline with the plane through start that contains the directions u and v, and keeps
+// the part on the same side as the point inside. The winding of u and v does not matter.
+Outline clipOutline(const Outline& outline, const Vector3& start, const Vector3& u, const Vector3& v,
+                    const Vector3& inside) {
+  Vector3 normal = u.crossProduct(v);
+  if (normal.dotProduct(inside - start) < 0.f) normal = -normal;
+  Outline kept;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const Vector3& a = outline[k];
+    const Vector3& b = outline[(k + 1) % outline.size()];
+    const float da = normal.dotProduct(a - start), db = normal.dotProduct(b - start);
+    if (da >= 0.f) kept.push_back(a);
+    // An edge that crosses the plane gets a new corner there.
+    if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// The part of the outline within the view of cam. The finite outline is cut by the planes of the
+// view, so it does not matter whether the corner rays ever meet the wall's plane.
+Outline seenOutline(const Ogre::Camera* cam, const Matrix4& toWall, Outline outline) {
+  // The ray starts may lie very close together. Points this far out keep rounding from tilting
+  // the planes.
+  constexpr float reach = 100.f;
+  // The corners run around the viewport, so neighbours share a side of the view.
+  const std::array<std::pair<float, float>, 4> corners{{{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}}};
+  std::array<Vector3, 4> start, end;
+  Vector3 inside = Vector3::ZERO;
+  for (size_t k = 0; k < 4; ++k) {
+    const Ogre::Ray ray = cam->getCameraToViewportRay(corners[k].first, corners[k].second);
+    start[k] = project(toWall, ray.getOrigin());
+    end[k] = project(toWall, ray.getPoint(reach));
+    inside += (start[k] + end[k]) * 0.125f;
+  }
+  // The line between two far points also spans the plane in an orthographic view, where the rays
+  // are parallel.
+  for (size_t k = 0; k < 4; ++k)
+    outline = clipOutline(outline, start[k], end[(k + 1) % 4] - end[k], end[k] - start[k], inside);
+  // Drops what lies behind the view; the sides of an orthographic view do not.
+  return clipOutline(outline, start[0], end[1] - end[0], end[3] - end[0], inside);
 }
 
 // Shadow cameras hang on scene nodes in this engine version; a free camera
@@ -125,62 +171,25 @@
   if (!wallNode) return;
 
   const Ogre::AxisAlignedBox& local = wall->getBoundingBox();
-  // The whole wall is the starting rectangle and remains so without a main camera, with a corner
-  // ray that misses, or with an empty intersection.
-  float rMinX = local.getMinimum().x, rMaxX = local.getMaximum().x;
-  float rMinY = local.getMinimum().y, rMaxY = local.getMaximum().y;
-  const float rz = local.getMinimum().z;
+  const Vector3 lo = local.getMinimum(), hi = local.getMaximum();
+  // The whole wall is the starting outline and remains so without a main camera, or with one that
+  // sees nothing of the wall. The cuts are made in the plane through the node's position, which is
+  // z = 0 in wall space.
+  Outline outline{Vector3(lo.x, lo.y, 0.f), Vector3(hi.x, lo.y, 0.f), Vector3(hi.x, hi.y, 0.f),
+                  Vector3(lo.x, hi.y, 0.f)};
   Matrix4 W;
   W.makeTransform(wallNode->_getDerivedPosition(), wallNode->_getDerivedScale(), wallNode->_getDerivedOrientation());
-  // Takes hits back to wall space, where the wall is an axis-aligned rectangle.
+  // Takes the main camera's rays to wall space, where the wall is an axis-aligned rectangle.
   const Matrix4 Winv = W.inverse();
-  const Ogre::Plane wallPlane(wallNode->_getDerivedOrientation() * Vector3::UNIT_Z, wallNode->_getDerivedPosition());
-
-  // The part of the wall the main camera sees.
+
+  // The part of the wall the main camera sees: a wall from -10 to 10 seen from -4 to 14 gives -4
+  // to 10.
   if (cam) {
-    // The corners run around the viewport, so the outline does not cross itself.
-    const std::array<std::pair<float, float>, 4> corners{{{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}}};
-    ClipperLib::Path seen;
-    bool allHit = true;
-    for (const auto& [cx, cy] : corners) {
-      const Ogre::Ray ray = cam->getCameraToViewportRay(cx, cy);
-      const auto hit = ray.intersects(wallPlane);
-      // One missing corner leaves the seen area unbounded, so no clipping is tried.
-      if (!hit.first) {
-        allHit = false;
-        break;
-      }
-      const Vector3 p = project(Winv, ray.getPoint(hit.second));
-      // Clipper works on integers; the factor keeps seven decimals (1.5 becomes 15000000) and is
-      // divided out again afterwards.
-      seen.emplace_back(static_cast<ClipperLib::cInt>(p.x * 1e7), static_cast<ClipperLib::cInt>(p.y * 1e7));
-    }
-    if (allHit) {
-      const ClipperLib::Path rect{{static_cast<ClipperLib::cInt>(rMinX * 1e7), static_cast<ClipperLib::cInt>(rMinY * 1e7)},
-                                  {static_cast<ClipperLib::cInt>(rMaxX * 1e7), static_cast<ClipperLib::cInt>(rMinY * 1e7)},
-                                  {static_cast<ClipperLib::cInt>(rMaxX * 1e7), static_cast<ClipperLib::cInt>(rMaxY * 1e7)},
-                                  {static_cast<ClipperLib::cInt>(rMinX * 1e7), static_cast<ClipperLib::cInt>(rMaxY * 1e7)}};
-      ClipperLib::Clipper clipper;
-      clipper.AddPath(seen, ClipperLib::ptSubject, true);
-      clipper.AddPath(rect, ClipperLib::ptClip, true);
-      ClipperLib::Paths result;
-      // Even-odd filling ignores the winding, which reverses when the camera sees the wall from
-      // behind.
-      clipper.Execute(ClipperLib::ctIntersection, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-      if (!result.empty() && !result[0].empty()) {
-        // Keeps only the bounding rectangle of the overlap: a wall from -10 to 10 seen from -4 to
-        // 14 gives -4 to 10.
-        ClipperLib::cInt x0 = result[0][0].X, x1 = x0, y0 = result[0][0].Y, y1 = y0;
-        for (size_t k = 0; k < std::min<size_t>(2, result.size()); ++k)
-          for (const auto& p : result[k]) {
-            x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
-            y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
-          }
-        rMinX = static_cast<float>(x0 / 1e7), rMaxX = static_cast<float>(x1 / 1e7);
-        rMinY = static_cast<float>(y0 / 1e7), rMaxY = static_cast<float>(y1 / 1e7);
-      }
-    }
-  }
+    const Outline seen = seenOutline(cam, Winv, outline);
+    // One or two corners are a mere touch without any area.
+    if (seen.size() >= 3) outline = seen;
+  }
+  for (Vector3& p : outline) p.z = lo.z;
 
   // The casters' bounds, merged with the wall's box in world space.
   Ogre::VisibleObjectsBoundsInfo casters;
@@ -212,24 +221,24 @@
   texCam->setNearClipDistance(s < 0.001f ? 0.001f : 0.001f * s);
   texCam->setFarClipDistance(s + 2);
 
-  const Vector3 centreLocal((rMinX + rMaxX) / 2, (rMinY + rMaxY) / 2, rz);
-  Vector3 centreView = V * (W * centreLocal);
+  // The bounds of the seen outline across the light. They are taken from its own corners, since a
+  // rectangle around it in wall space would widen the window of a slanted light.
+  const Matrix4 VW = V * W;
+  Vector3 boundsMin = project(VW, outline.front()), boundsMax = boundsMin;
+  for (const Vector3& p : outline) {
+    const Vector3 q = project(VW, p);
+    boundsMin.makeFloor(q);
+    boundsMax.makeCeil(q);
+  }
+  Vector3 centreView = (boundsMin + boundsMax) * 0.5f;
   // View z grows towards the camera, so this stands one unit in front of the nearest measured
   // corner. In the example the camera goes to -4, and the corner at -15 is 11 away, within the far
   // plane.
   centreView.z = 1 + *std::max_element(depth.begin(), depth.end());
   place(texCam, V.inverse() * centreView, orientationAlong(z));
 
-  // The view matrix is read again because the camera has just moved.
-  const Matrix4 VW = texCam->getViewMatrix() * W;
-  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-  for (const auto& c : {Vector3(rMinX, rMinY, rz), Vector3(rMaxX, rMinY, rz), Vector3(rMaxX, rMaxY, rz),
-                        Vector3(rMinX, rMaxY, rz)}) {
-    const Vector3 p = project(VW, c);
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  // The camera is centred on the rectangle, so a symmetric window of this size encloses it. The
-  // floor prevents an empty window when the light runs along the wall.
-  texCam->setOrthoWindow(std::max(maxX - minX, 1e-4f), std::max(maxY - minY, 1e-4f));
-}
+  // The camera has moved without turning, so the extent of the bounds still holds. It is centred
+  // on them, so a symmetric window of this size encloses the outline. The floor prevents an empty
+  // window when the light runs along the wall.
+  texCam->setOrthoWindow(std::max(boundsMax.x - boundsMin.x, 1e-4f), std::max(boundsMax.y - boundsMin.y, 1e-4f));
+}
